The SimProcess tests judge a reply from the simulated port only by its length and timing. Any seven bytes pass as an answer to the SV read, even with a wrong header or a broken CRC. Nothing checks that the simulator's count of request frames goes up when a master sends requests, and the test with the control channel over a connection does not exchange anything over the port. Please have the tests check the reply's header and CRC, the frame count for a port held open over several requests and after a re-plug, and a working port in connection mode.

The helper `read_sv_reply` does everything in one go: it opens the simulated port at a speed, sends the request for one register, collects bytes until it has seven, closes the port and returns an `Arrival`. The only statement it makes about the reply is `EXPECT_EQ(got, 7u)`. The bytes land in a 16-byte local buffer, are counted and are then overwritten or dropped, so no test can tell an answer from seven arbitrary bytes.

The request fixes most of what a correct reply must look like. It is addressed to slave 1, uses function 3 and asks for one register, so the answer is the address 1, the function 3, a byte count of 2, two bytes of register value and a two-byte CRC. That makes exactly the seven bytes the loop waits for. Everything except the register value can therefore be checked without knowing how the simulator is set up, and I leave the value alone because it depends on the simulator's preset.

Suppose the simulator sends 01 03 02 00 64 followed by two wrong CRC bytes. Today `got` reaches 7, the loop ends and the helper is satisfied. With the bytes kept in a string, the first three still match, but the last two are compared with `_modbus_crc` over the first five and the expectation fails. Seven zero bytes are another example: they pass today, whereas the header comparison will reject them at once.

I put these checks in the helper and not in the individual tests. The helper already owns the length check, and every test that reads SV goes through it, so the pacing test and the unplug test gain the stricter check without any change to their own expectations. Returning the bytes in `Arrival` would also work, but then each caller would have to remember to inspect them.

A short reply needs care. Five bytes, the length of an exception reply, leave the loop when `poll` gives up after 2000 ms, and the length check fails as it does now. Calling `substr(5)` on something shorter than five bytes would throw `std::out_of_range` and bury that clear failure, so the content is compared only when exactly seven bytes came. The time is still taken directly after the loop, before any of the new comparisons, so the measured milliseconds do not include them.

The second gap is the frame count. `SimProcess::frames()` promises the number of request frames the simulator has received, but the only look these tests take at it is the `frames` command answering "ok 0" before any traffic. A counter stuck at zero satisfies that. What needs pinning down is that it stays at 0 when a master merely opens the port and then goes up by one for each request.

The natural way to show this is a master that keeps its port open, because that is how the program uses the line: one opening serves many requests. The present helper cannot do that, since it opens and closes the port around a single request. I split it into `open_sim_port`, which gives a raw descriptor at the wanted speed, and `exchange_sv`, which does one request and reply on a descriptor. `read_sv_reply` stays as the combination of the two with the same signature, so its present callers compile as they are. A repeat count as a further parameter would be a smaller change, but the test could not then ask for the count between two requests.

With three exchanges on one descriptor, the new test expects 1, 2 and 3 in turn. Asking after each reply is safe: the reply has arrived in full by then, so the simulator must have received its request. In the unplug test I also expect a count of 1 after the port is plugged in again and one SV read is done. That holds whether or not plugging in clears the counter, because no whole request has reached the simulator before that. I do not state a count after the later `reset`, since whether that command clears the figure is something I would still have to check.

The connection-mode test starts the simulator as a plain `ChildProcess` and has only the link's text, not a `SimProcess`. That is why `open_sim_port` takes the link as a string. The test can then open the port, do one exchange and ask for `frames` again, expecting "ok 1" where the first answer is "ok 0". This shows that the terminal answers requests in this mode and that the control channel still responds afterwards.

The split also lets me state a condition that goes unchecked today. The result of `open` is used as it comes, so a link that cannot be opened shows up only as a failed write and a wait for bytes that cannot arrive. An `EXPECT_GE` on the descriptor, with the link in its message, names the real cause first. None of the new expectations sets an upper limit on time, so a slow machine does not make them fail unless a reply is later than the existing 2000 ms limit for each wait.

@@ -41,35 +41,53 @@
     int reads;  // how many reads it took to get all 7 bytes
 };
 
-// Opens the simulated port at `speed` and reads SV.
-Arrival read_sv_reply(const SimProcess& sim, speed_t speed) {
-    const int fd = ::open(sim.link().c_str(), O_RDWR | O_NOCTTY);
+// Opens the simulated port at `link` as a raw line at `speed`; the caller closes it.
+int open_sim_port(const std::string& link, speed_t speed) {
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << link;
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Reads SV once over the open port `fd` and checks that the reply is a whole answer
+// to that request: its header and its CRC. The value itself is not looked at.
+Arrival exchange_sv(int fd) {
     std::string request("\x01\x03\x00\x00\x00\x01", 6);
     request += tuner::_modbus_crc(request);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(::write(fd, request.data(), request.size()), 8);
-    std::size_t got = 0;
+    std::string reply;
     int reads = 0;
-    while (got < 7) {
+    while (reply.size() < 7) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) break;
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        reply.append(buffer, static_cast<std::size_t>(n));
         ++reads;
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
-    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(reply.size(), 7u);
+    if (reply.size() == 7) {
+        EXPECT_EQ(reply.substr(0, 3), "\x01\x03\x02") << "address, function, byte count";
+        EXPECT_EQ(reply.substr(5), tuner::_modbus_crc(reply.substr(0, 5))) << "CRC";
+    }
     return Arrival{static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                    reads};
+}
+
+// Opens the simulated port at `speed`, reads SV once and closes the port.
+Arrival read_sv_reply(const SimProcess& sim, speed_t speed) {
+    const int fd = open_sim_port(sim.link(), speed);
+    const Arrival arrival = exchange_sv(fd);
+    ::close(fd);
+    return arrival;
 }
 
 TEST(SimProcess, PacesRepliesAtTheRateTheMasterSetOrSendsBursts) {
@@ -79,6 +97,19 @@
     EXPECT_GT(slow.reads, 1);
     SimProcess burst({"--burst"});
     EXPECT_EQ(read_sv_reply(burst, B1200).reads, 1);
+}
+
+// A master that keeps the port open for several requests, as the program does:
+// opening counts nothing, each request counts one frame.
+TEST(SimProcess, CountsEachRequestOfAMasterThatKeepsThePortOpen) {
+    SimProcess sim({"--burst"});
+    const int fd = open_sim_port(sim.link(), B9600);
+    EXPECT_EQ(sim.frames(), 0);
+    for (long sent = 1; sent <= 3; ++sent) {
+        exchange_sv(fd);
+        EXPECT_EQ(sim.frames(), sent);
+    }
+    ::close(fd);
 }
 
 // An adapter pulled out: a master that holds the port open sees a hang-up and its
@@ -102,6 +133,7 @@
     EXPECT_EQ(plugged, "ok " + std::filesystem::read_symlink(sim.link()).string());
     EXPECT_EQ(plugged.rfind("ok /dev/pts/", 0), 0u);
     EXPECT_EQ(read_sv_reply(sim, B9600).reads, 1);
+    EXPECT_EQ(sim.frames(), 1);  // the new terminal's requests are counted too
     EXPECT_EQ(sim.command("plug"), plugged);  // already in
 
     sim.command("unplug");
@@ -134,6 +166,11 @@
     EXPECT_EQ(terminal, std::filesystem::read_symlink(link).string());
     control->send("frames\n");
     EXPECT_EQ(line(), "ok 0");
+    const int fd = open_sim_port(link, B9600);  // the port answers in this mode as well
+    exchange_sv(fd);
+    ::close(fd);
+    control->send("frames\n");
+    EXPECT_EQ(line(), "ok 1");
     control.reset();  // closes it
     EXPECT_EQ(sim.wait_for_exit(std::chrono::seconds(5)), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
